The permission tests only ever have one permission's question open at a time. The prompter promises that later questions wait their turn, and that closing a prompt's window counts as a refusal, but no test holds it to either. The prompt checks also compare only the title, not which permission the prompter says it is asking about. Please cover questions for different permissions that overlap, both asked directly and through the camera and location services, and cover closing the prompt's window. An answer credited to the wrong permission would be a serious mistake, so these promises need pinning down.

The prompter is documented to show one question at a time, to keep later ones waiting for their turn, and to treat closing the window as "Don't Allow". The current prompt checks reach little of that. The camera test makes a second request while the first is open, but it is for the same permission, so both callers share one prompt. The location test repeats its own request in the same way. Neither test puts a different permission's question behind the one on screen.

That gap matters because a prompt's answer decides a permission. If the waiting questions came up in the wrong order, or an answer went to a callback other than the one belonging to the visible question, the user could allow the camera and have location granted instead. With only one kind of question open, such a mistake has nowhere to show itself, because every answer can only belong to that kind.

The existing prompt checks have a related weakness. The camera, notifications and location tests each search the window for a literal title and stop there. The prompter also reports the permission on screen through currentKind(), and these checks ignore it. If a prompt shows the camera title while currentKind() returns location, the camera test's title check still passes. Once several questions can be pending, the title and the reported kind need to be checked together.

I therefore want one question that a test can ask: is the prompt on screen now about this permission? asksAbout answers it by requiring a current prompt, a matching currentKind() and the expected title among the labels. Without a prompt it returns false before it touches the widget tree, so it is safe to call between questions. It makes a plain statement about the present moment, which is what the three existing tests need.

The titles could come from PermissionPrompter::title, which is public and static. I decide against that, because the prompt presumably builds its label from the same function, and the check would then compare the wording with itself. expectedTitle spells out the three sentences that the tests already contain, so a changed word still fails. Keeping them in one place also means the overlapping cases need no further copies of the same strings.

Timing needs care. The existing tests look for the prompt straight after the request, without turning the main loop, and that strictness is worth keeping. If asksAbout waited, those tests would begin to accept a prompt that appears late. So asksAbout never iterates the loop, and the three existing checks become stricter: the same title as before, plus the kind.

For the question that follows an answered one, I have less to go on. The prompter promises that it comes, but not that it is already up when the button's handler returns. It probably is, yet the tests should not turn that guess into a requirement. nextAsksAbout therefore polls asksAbout for up to 2 seconds. If the next prompt is shown at once, it should succeed without a noticeable delay, and if the prompt is shown on a later turn, it still succeeds.

The first new case asks the prompter directly for the camera, then location, then notifications. Direct calls are right here because each callback can write its own name into a shared list, which shows both the order and the owner of every answer. I press "Allow", "Don't Allow" and "Allow". The mixed answers matter: three identical ones would not reveal a refusal handed to the wrong caller.

Suppose the prompter took the newest waiting question instead of the oldest. After the camera is allowed, currentKind() would be notifications. The present tests have no second kind waiting, so their prompt checks would pass unchanged. In the new case, nextAsksAbout(DesktopPermission::location) would stay false for its 2 seconds and the test would stop there. With the promised order the list grows from "camera yes" to "camera yes", "location no", and ends with "notifications yes".

At the end of that sequence I also check that currentPrompt() is null and currentKind() is empty. A stale kind left behind after the last answer would be easy to miss, since the window is gone and nothing looks wrong on screen. The earlier title checks could not have noticed it, as they need a window to search.

Direct calls bypass the services, so a second case goes through the camera and location ports, which is how the app meets this situation. Location is requested while the camera prompt is open, and the camera is refused. When the location prompt comes up, the record must say denied for the camera, while the location manager must still read notDetermined. That pins down that the two answers stay separate beyond the prompter as well.

The same case requests the camera once more while the location prompt is open. The camera port promises an immediate answer once the permission is decided, so the callback must deliver false and the location question must stay where it is. Allowing location then takes the manager to authorizedWhenInUse, and I read the camera's record again to confirm that it is still denied. I wait for the manager's status instead of assuming when the services store the answer.

The third case closes a prompt's window. The notifications test covers refusal by the Escape key, but closing the window reaches the prompter by another signal, so one does not vouch for the other. I wait until the window is mapped, because gtk_window_close does nothing on a window that is not realized. The first answer must be false and the waiting location question must follow. Pressing "Allow" there adds true, so the list reads false, true.

One cost remains: asksAbout returns a bool, so a failure names the permission that was expected but not whether the title or the kind was wrong. I accept that, because the expected permission stands in the failed expression and the check has only three parts. Nothing outside the tests has to change, since currentKind() and ask() are already public. The new cases rely only on promises that the prompter and the ports already make.

@@ -58,6 +58,20 @@
     if (containsLabel(child, text)) return true;
   }
   return false;
+}
+
+// The title each question must show. Written out in full instead of taken from
+// PermissionPrompter::title, which could end up comparing the prompt's wording with itself.
+std::string expectedTitle(DesktopPermission kind) {
+  switch (kind) {
+    case DesktopPermission::location:
+      return "Allow \u201Cveranto\u201D to use your location?";
+    case DesktopPermission::camera:
+      return "Allow \u201Cveranto\u201D to use your camera?";
+    case DesktopPermission::notifications:
+      return "Allow \u201Cveranto\u201D to send you notifications?";
+  }
+  return {};
 }
 
 // A file that can't be opened reads as an empty string, so the caller's expectations on the
@@ -88,6 +102,18 @@
 
   PermissionPrompter& prompter() { return permissions->prompter(); }
   gtk::PermissionRecord& record() { return permissions->record(); }
+
+  // Whether the prompt up now is the question about `kind`, by the prompter's word and by its
+  // title. Looks without turning the main loop, so a prompt that comes late doesn't count.
+  bool asksAbout(DesktopPermission kind) {
+    GtkWindow* prompt = prompter().currentPrompt();
+    return prompt && prompter().currentKind() == kind &&
+           containsLabel(GTK_WIDGET(prompt), expectedTitle(kind));
+  }
+  // The same for a question that waited behind another: it may take a turn of the loop to show.
+  bool nextAsksAbout(DesktopPermission kind) {
+    return iterateUntil([&] { return asksAbout(kind); }, 2);
+  }
 
   // The prompt up now, answered by pressing one of its buttons.
   bool press(const std::string& button) {
@@ -208,7 +234,7 @@
   // One system-style question, its buttons in order, Allow the default.
   GtkWindow* prompt = prompter().currentPrompt();
   ASSERT_NE(prompt, nullptr);
-  EXPECT_TRUE(containsLabel(GTK_WIDGET(prompt), "Allow \u201Cveranto\u201D to use your camera?"));
+  EXPECT_TRUE(asksAbout(DesktopPermission::camera));
   std::vector<std::string> labels;
   buttonLabels(GTK_WIDGET(prompt), labels);
   EXPECT_EQ(labels, (std::vector<std::string>{"Don't Allow", "Allow"}));
@@ -261,8 +287,7 @@
   });
   GtkWindow* prompt = prompter().currentPrompt();
   ASSERT_NE(prompt, nullptr);
-  EXPECT_TRUE(
-      containsLabel(GTK_WIDGET(prompt), "Allow \u201Cveranto\u201D to send you notifications?"));
+  EXPECT_TRUE(asksAbout(DesktopPermission::notifications));
   // Dismissing the prompt by key counts as a decision. The status goes from 0 before the question
   // to 1 after it, so it is not left unanswered.
   ASSERT_TRUE(gtktest::key(prompt, "Escape"));
@@ -301,8 +326,7 @@
   manager->requestWhenInUseAuthorization();
   manager->requestWhenInUseAuthorization();  // one question, not two
   ASSERT_NE(prompter().currentPrompt(), nullptr);
-  EXPECT_TRUE(containsLabel(GTK_WIDGET(prompter().currentPrompt()),
-                            "Allow \u201Cveranto\u201D to use your location?"));
+  EXPECT_TRUE(asksAbout(DesktopPermission::location));
   ASSERT_TRUE(press("Allow"));
   EXPECT_EQ(prompter().currentPrompt(), nullptr);
   // Waits for exactly two entries. Had the repeated request produced a further report in the same
@@ -330,6 +354,81 @@
   manager->requestWhenInUseAuthorization();
   EXPECT_EQ(prompter().currentPrompt(), nullptr);
   EXPECT_EQ(manager->authorizationStatus(), LocationAuthorizationStatus::notDetermined);
+}
+
+// One question at a time: the others wait in the order they were asked, and each answer goes
+// to the question that was on screen.
+TEST_F(DesktopPermissionsTest, QuestionsWaitTheirTurnAndEachGetsItsOwnAnswer) {
+  std::vector<std::string> answers;
+  prompter().ask(DesktopPermission::camera,
+                 [&](bool allow) { answers.push_back(allow ? "camera yes" : "camera no"); });
+  prompter().ask(DesktopPermission::location,
+                 [&](bool allow) { answers.push_back(allow ? "location yes" : "location no"); });
+  prompter().ask(DesktopPermission::notifications, [&](bool allow) {
+    answers.push_back(allow ? "notifications yes" : "notifications no");
+  });
+  EXPECT_TRUE(asksAbout(DesktopPermission::camera));
+  EXPECT_TRUE(answers.empty());
+
+  // The answers differ, so one handed to the wrong question would show.
+  ASSERT_TRUE(press("Allow"));
+  ASSERT_TRUE(nextAsksAbout(DesktopPermission::location));
+  EXPECT_EQ(answers, (std::vector<std::string>{"camera yes"}));
+  ASSERT_TRUE(press("Don't Allow"));
+  ASSERT_TRUE(nextAsksAbout(DesktopPermission::notifications));
+  EXPECT_EQ(answers, (std::vector<std::string>{"camera yes", "location no"}));
+  ASSERT_TRUE(press("Allow"));
+  EXPECT_EQ(prompter().currentPrompt(), nullptr);
+  EXPECT_FALSE(prompter().currentKind());
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"camera yes", "location no", "notifications yes"}));
+}
+
+TEST_F(DesktopPermissionsTest, ALocationRequestBehindTheCameraPromptKeepsItsOwnAnswer) {
+  auto& camera = *platform().camera;
+  auto manager = platform().location->makeLocationManager();
+  ThreadedAnswer first;
+  camera.requestAccess([&](bool granted) { first.set(granted); });
+  manager->requestWhenInUseAuthorization();
+  EXPECT_TRUE(asksAbout(DesktopPermission::camera));
+
+  // Refusing the camera settles nothing about location.
+  ASSERT_TRUE(press("Don't Allow"));
+  ASSERT_TRUE(first.wait());
+  EXPECT_FALSE(first.granted);
+  ASSERT_TRUE(nextAsksAbout(DesktopPermission::location));
+  EXPECT_EQ(record().answer(DesktopPermission::camera), PermissionAnswer::denied);
+  EXPECT_EQ(manager->authorizationStatus(), LocationAuthorizationStatus::notDetermined);
+
+  // The camera is decided, so asking again is answered past the open location question.
+  ThreadedAnswer second;
+  camera.requestAccess([&](bool granted) { second.set(granted); });
+  ASSERT_TRUE(second.wait());
+  EXPECT_FALSE(second.granted);
+  EXPECT_TRUE(asksAbout(DesktopPermission::location));
+
+  ASSERT_TRUE(press("Allow"));
+  ASSERT_TRUE(iterateUntil(
+      [&] {
+        return manager->authorizationStatus() == LocationAuthorizationStatus::authorizedWhenInUse;
+      },
+      2));
+  EXPECT_EQ(record().answer(DesktopPermission::camera), PermissionAnswer::denied);
+}
+
+TEST_F(DesktopPermissionsTest, ClosingThePromptsWindowRefusesAndBringsUpTheNextQuestion) {
+  std::vector<bool> answers;
+  prompter().ask(DesktopPermission::camera, [&](bool allow) { answers.push_back(allow); });
+  prompter().ask(DesktopPermission::location, [&](bool allow) { answers.push_back(allow); });
+  GtkWindow* prompt = prompter().currentPrompt();
+  ASSERT_NE(prompt, nullptr);
+  // gtk_window_close does nothing on a window that is not realized yet.
+  ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(prompt)); }, 5));
+  gtk_window_close(prompt);
+  ASSERT_TRUE(nextAsksAbout(DesktopPermission::location));
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  ASSERT_TRUE(press("Allow"));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 // The onboarding's permission centre on the desktop services: its completions on the main
